The tests for safe moves reach the file system only through `SafeMove::move`, which gives back a path or a message. Callers that word their own messages use `SafeMove::place`, and nothing here checks what it tells them. Please cover it: a move restricted to the item's own name, the stage and errno value when copying, syncing, placing the copy or removing the source fails, where a copy stays after a half-finished removal, an item saved during the move, and a link given its new target. A wrong answer there would misinform the user about their files.

`SafeMove::place` does the same work as `SafeMove::move`, but it leaves the wording to its caller and therefore returns much more. A failure carries a `stage`, an `error`, a `line` and an optional `copyKept`, where `move` reduces the outcome to a path or a message. The tests here run `move` and compare trees, so they protect the files well. They would not notice if `place` reported the wrong stage or forgot to say where a copy was left.

That matters because the caller of `place` has no other source of information. If `copyKept` is empty when a copy stayed behind, the user is not told that the folder now exists twice. If `error` holds the wrong value, the message blames the wrong thing. I want these fields checked against the promises in the `SafeMove` header, and against nothing that I would have to guess from the implementation.

The natural starting point is the table of failing steps. Each row already says which call of which step returns `EIO`, and the test already proves that the tree is the same afterwards. I can use that: since the item is whole again after the failed `move`, the same test can call `place` on it with the same `steps` and meet the same failure a second time. This avoids a second table with the same five rows, and it leaves every present check on `move` as it is.

The call counter needs care here. The hook fails a step when `++calls == test.call`, and `calls` has already reached `test.call` by the time `move` returns. For the row "rename of the copy", `test.call` is 2, so without a reset the next rename would count as 3, the comparison would never be true again, and `place` would simply succeed. Setting `calls` back to 0 before the second attempt makes the hook behave as it did the first time.

As an example, take the row "copy across" with a file. Today the hook returns `EIO` at the first copy, `move` gives a failure, the tree equals `before`, and the last log line names both paths. With the new checks, `place` then fails in the same way, and its answer must hold `Stage::copying` and `EIO`, no `copyKept`, and a `line` with both quoted paths. For "removal of the source" the expected stage is `Stage::removingSource`, and `copyKept` must again be empty, because the unchanged tree shows that the copy was dropped.

One row needs restraint. When the direct rename on one file system fails with `EIO`, the header does not say which stage that is. It is probably `placing`, but I would only be pinning down a guess. So the expected stage is a `std::optional`, left as `std::nullopt` for that row, with a comment that explains why. The error value, the paths and the tree are still checked for it. This is what brings in the `<optional>` header.

The second gap is `Naming::ownNameOnly`. The header promises that such a move fails with `EEXIST` when the name is taken. With `Docs/a.txt` holding "theirs" and `a.txt` holding "mine", the numbered naming would produce `a 2.txt`, while this one must fail and leave both files as they were. I also move a `b.txt` whose name is free, so that an implementation that refuses everything would not pass.

I run that test on one file system and across two, because the paths differ. With `acrossDevices` set, the scripted rename answers `EXDEV` before it looks at the target, so the taken name may come to light only when the finished copy is renamed. A hidden copy left in `Docs` would then show in the comparison with `before`. The same test can confirm that `place` logs nothing, since the header says that it works without the log lines of `move`.

For `copyKept` to be set, the removal has to fail after part of the source is gone. I imitate that as the neighbouring test for a folder probably does, by deleting `a.txt` in the hook and returning `EACCES`. I add one twist: `Docs` already holds a file named `item`. The copy must therefore stay as `item 2`, and an implementation that reported the item's own name without looking would be caught. The test also reads the tree at the reported path, so the path has to lead to the whole copy, with both `a.txt` and `b.txt`.

The next case is an item that someone saves during the move. The header calls this a failure with `error` 0, and says that the source stays and its copy is dropped. I let the hook write a new text either before the sync or before the removal of the source. The first moment lies before the copy gets its final name and the second lies after it, so the copy that has to disappear may bear a different name in each.

The new text, "a longer payload", differs in length from "payload" on purpose. The identity of a file includes its size and its times, and two writes in quick succession can receive the same timestamp on some file systems. A different size makes the change visible in any case, so the test does not depend on the clock. I keep this case to a plain file, because a folder's size need not change when its contents do.

The header also describes a file replaced by renaming another one over it, where the old copy may be kept under a free name. I leave that out of this work. It is a different promise from the one about an item saved in place, and it deserves its own test of which version ends up where.

Finally, `place` accepts a target for a relative link. By default the target is rewritten from the new folder, so a link to `notes.txt` moved into `Docs` would hold `../notes.txt`. When the caller passes `../other.txt`, the link must hold exactly that and read "other". I check this on one file system and across two, and I use `symlink_status` to confirm that the old link is gone, because a plain `exists` would follow it.

The comment at the top of the file also needs a small update, since it says that most tests run `SafeMove::move`. It should mention `SafeMove::place` and what its tests look at besides the files. No helper has to change: `ScriptedMoveSteps`, `tree` and `TempFolder` already offer what these cases need.

@@ -1,7 +1,9 @@
 /*
  * Checks that moving an item into a folder never replaces what is there and never loses the item,
- * whichever step fails. Most tests build a temporary folder, run SafeMove::move and compare trees
- * or contents afterwards. ScriptedMoveSteps stands between the move and the file system: its
+ * whichever step fails. Most tests build a temporary folder, run SafeMove::move or SafeMove::place
+ * and compare trees or contents afterwards. Those of place also check what it tells a caller that
+ * words its own message: the stage and errno value of a failure, and where a copy stays.
+ * ScriptedMoveSteps stands between the move and the file system: its
  * before hook runs ahead of each step and can change files at that moment or return an errno value
  * to make the step fail. Its acrossDevices flag sends the move down the copying path without a
  * second file system.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +96,36 @@
         EXPECT_EQ(after, before) << "something in the folder was replaced";
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0], "desktop: moved " + quotedPath(root / test.moved) + " to " + quotedPath(*placed));
+    }
+}
+
+// A caller that asks for the item's own name gets a failure, not a number, when it is taken. Across
+// devices that may show only once the copy is finished, and the copy then has to go.
+TEST(SafeMove, OwnNameOnlyFailsWhenTheNameIsTaken)
+{
+    for (bool across : { false, true }) {
+        SCOPED_TRACE(across ? "across file systems" : "on one file system");
+        TempFolder root;
+        CapturedLog log;
+        writeFile(root / "Docs" / "a.txt", "theirs");
+        writeFile(root / "a.txt", "mine");
+        writeFile(root / "b.txt", "free");
+        auto before = tree(root.path());
+        ScriptedMoveSteps steps;
+        steps.acrossDevices = across;
+
+        auto refused = SafeMove::place(root / "a.txt", root / "Docs", SafeMove::Naming::ownNameOnly, steps);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().error, EEXIST);
+        EXPECT_FALSE(refused.error().copyKept.has_value());
+        EXPECT_EQ(tree(root.path()), before);
+
+        auto placed = SafeMove::place(root / "b.txt", root / "Docs", SafeMove::Naming::ownNameOnly, steps);
+        ASSERT_TRUE(placed) << placed.error().line;
+        EXPECT_EQ(placed->path, root / "Docs" / "b.txt");
+        EXPECT_EQ(readFile(placed->path), "free");
+        // The wording is the caller's, so place itself logs nothing.
+        EXPECT_TRUE(log.lines.empty());
     }
 }
 
@@ -131,15 +164,17 @@
         Step failing;
         // Which call of that step fails: 1 for the first.
         int call;
+        // What place must report; left open for the direct rename, as SafeMove.h names no stage.
+        std::optional<SafeMove::Stage> stage;
     };
     // Across devices the rename step runs twice: first as the direct attempt, then to give the
     // finished copy its final name. The fourth case therefore fails call 2.
     const Case cases[] = {
-        { "rename on one file system", false, Step::rename, 1 },
-        { "copy across", true, Step::copy, 1 },
-        { "sync of the copy", true, Step::sync, 1 },
-        { "rename of the copy", true, Step::rename, 2 },
-        { "removal of the source", true, Step::removeSource, 1 },
+        { "rename on one file system", false, Step::rename, 1, std::nullopt },
+        { "copy across", true, Step::copy, 1, SafeMove::Stage::copying },
+        { "sync of the copy", true, Step::sync, 1, SafeMove::Stage::syncing },
+        { "rename of the copy", true, Step::rename, 2, SafeMove::Stage::placing },
+        { "removal of the source", true, Step::removeSource, 1, SafeMove::Stage::removingSource },
     };
     for (const Case& test : cases) {
         for (bool folder : { false, true }) {
@@ -173,6 +208,21 @@
             // The last log line must name both the item and the folder it was meant for.
             EXPECT_NE(log.lines.back().find(quotedPath(item)), std::string::npos) << log.lines.back();
             EXPECT_NE(log.lines.back().find(quotedPath(root / "Docs")), std::string::npos) << log.lines.back();
+
+            // The item is still whole, so place can meet the same failure once the calls are
+            // counted from the start again.
+            calls = 0;
+            auto refused = SafeMove::place(item, root / "Docs", SafeMove::Naming::numbered, steps);
+            ASSERT_FALSE(refused);
+            const SafeMove::Failure& failure = refused.error();
+            if (test.stage) {
+                EXPECT_EQ(failure.stage, *test.stage);
+            }
+            EXPECT_EQ(failure.error, EIO);
+            EXPECT_FALSE(failure.copyKept.has_value());
+            EXPECT_NE(failure.line.find(quotedPath(item)), std::string::npos) << failure.line;
+            EXPECT_NE(failure.line.find(quotedPath(root / "Docs")), std::string::npos) << failure.line;
+            EXPECT_EQ(tree(root.path()), before);
         }
     }
 }
@@ -202,6 +252,58 @@
     EXPECT_EQ(readFile(root / "Docs" / "item" / "b.txt"), "b");
     // What the removal had not reached is still in the source too, so b.txt now exists twice.
     EXPECT_EQ(readFile(root / "item" / "b.txt"), "b");
+}
+
+// The item's own name is taken in the folder, so the copy stays under a numbered one, and the
+// failure has to give that name.
+TEST(SafeMove, AFailureSaysWhereTheCopyStays)
+{
+    TempFolder root;
+    writeFile(root / "Docs" / "item", "theirs");
+    writeFile(root / "item" / "a.txt", "a");
+    writeFile(root / "item" / "b.txt", "b");
+    ScriptedMoveSteps steps;
+    steps.acrossDevices = true;
+    steps.before = [&](ScriptedMoveSteps::Step step, const std::filesystem::path&, const std::filesystem::path&) {
+        if (step != ScriptedMoveSteps::Step::removeSource)
+            return 0;
+        // Imitates a removal that stops after its first file.
+        std::filesystem::remove(root / "item" / "a.txt");
+        return EACCES;
+    };
+    auto refused = SafeMove::place(root / "item", root / "Docs", SafeMove::Naming::numbered, steps);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().error, EACCES);
+    ASSERT_TRUE(refused.error().copyKept.has_value());
+    EXPECT_EQ(*refused.error().copyKept, root / "Docs" / "item 2");
+    EXPECT_EQ(tree(*refused.error().copyKept), (std::map<std::string, std::string> { { "a.txt", "a" }, { "b.txt", "b" } }));
+    EXPECT_EQ(readFile(root / "Docs" / "item"), "theirs");
+}
+
+// Removing a source that was saved after it was copied would lose the new text, so the source
+// stays and the outdated copy goes.
+TEST(SafeMove, AnItemSavedDuringTheMoveStaysWithItsNewText)
+{
+    using Step = ScriptedMoveSteps::Step;
+    for (Step moment : { Step::sync, Step::removeSource }) {
+        SCOPED_TRACE(moment == Step::sync ? "saved before the sync" : "saved before the removal");
+        TempFolder root;
+        std::filesystem::create_directory(root / "Docs");
+        writeFile(root / "item", "payload");
+        ScriptedMoveSteps steps;
+        steps.acrossDevices = true;
+        steps.before = [&](Step step, const std::filesystem::path&, const std::filesystem::path&) {
+            // Another length shows as a change even if both writes get the same time.
+            if (step == moment)
+                writeFile(root / "item", "a longer payload");
+            return 0;
+        };
+        auto refused = SafeMove::place(root / "item", root / "Docs", SafeMove::Naming::numbered, steps);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().stage, SafeMove::Stage::changed);
+        EXPECT_EQ(refused.error().error, 0);
+        EXPECT_EQ(tree(root.path()), (std::map<std::string, std::string> { { "Docs", "<folder>" }, { "item", "a longer payload" } }));
+    }
 }
 
 // A moved symbolic link still names what it named: a relative target is rewritten from its new
@@ -257,3 +359,26 @@
         EXPECT_EQ(readFile(root / "outside.txt"), "outside");
     }
 }
+
+// A target given by the caller is used as it stands, in place of the rewritten one.
+TEST(SafeMove, ARelativeLinkHoldsTheTargetItIsGiven)
+{
+    for (bool across : { false, true }) {
+        SCOPED_TRACE(across ? "across file systems" : "on one file system");
+        TempFolder root;
+        std::filesystem::create_directory(root / "Docs");
+        writeFile(root / "notes.txt", "notes");
+        writeFile(root / "other.txt", "other");
+        std::filesystem::create_symlink("notes.txt", root / "link");
+        ScriptedMoveSteps steps;
+        steps.acrossDevices = across;
+        const std::filesystem::path target = "../other.txt";
+
+        auto placed = SafeMove::place(root / "link", root / "Docs", SafeMove::Naming::numbered, steps, target);
+        ASSERT_TRUE(placed) << placed.error().line;
+        EXPECT_EQ(placed->path, root / "Docs" / "link");
+        EXPECT_EQ(std::filesystem::read_symlink(placed->path), target);
+        EXPECT_EQ(readFile(placed->path), "other");
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(root / "link")));
+    }
+}
